When the two AV1 decoders disagree, the test only says that a comparison was false, and it never compares the reported sizes of the two pictures. A failure should show the differing sizes, or the first differing pixel, channel and values, so that a decoder fault can be traced.

The pixel check is `EXPECT_TRUE(ours.rows == theirs.rows)`. If it fails, GoogleTest prints the expression and the fact that it was false, which does not tell a misplaced alpha plane from a rounding error in the colours. There is also a gap in what is compared: the lines above it hold `ours` to 33 by 17 and check its byte count, but `theirs` is compared through its `rows` alone. Its width and height go unchecked.

I put the comparison into a helper, `SamePicture`, that returns `testing::AssertionResult`, so the call stays a single `EXPECT_TRUE` and carries its own explanation. Using `EXPECT_EQ` on the two vectors would be shorter, but it would print the start of two long byte lists and leave the reader to find the difference. The helper compares width, height and byte count first, and then uses `std::mismatch` to find the first differing byte. That needs `<algorithm>`.

Take an RGB picture of 33 by 17, which has 99 bytes per row and 1683 in total. If the results first differ at byte 1000 with values 120 and 121, the present check reports false. The new one reports x 3, y 10, channel 1, ours 120, libheif's 121. If `theirs` came back as 17 by 33 with the same 1683 bytes, the present check would pass, while the new one fails and gives both sizes.

The order of the checks matters for safety. `std::mismatch` with three iterators needs the second range to be at least as long as the first, and the byte count comparison guarantees that. The divisions by height and width come only after a differing byte has been found, so `rows` is not empty and neither divisor should be zero. If only libheif's decoder fails and leaves an empty result, the size message covers it. The existing checks on `ours` stay, because two empty pictures would still count as the same.

@@ -4,6 +4,7 @@
  * id can be found or asked for. Both results pass through the same conversion to 8-bit RGB or
  * RGBA, so a difference between them comes from the decoders.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -67,6 +68,28 @@
     return decoded;
 }
 
+// Whether both decoders gave the same picture; if not, the failure says how they first differ.
+testing::AssertionResult SamePicture(const Decoded& ours, const Decoded& theirs)
+{
+    if (ours.width != theirs.width || ours.height != theirs.height ||
+        ours.rows.size() != theirs.rows.size())
+        return testing::AssertionFailure()
+               << "ours is " << ours.width << "x" << ours.height << " in " << ours.rows.size()
+               << " bytes, libheif's " << theirs.width << "x" << theirs.height << " in "
+               << theirs.rows.size();
+    const auto differing =
+        std::mismatch(ours.rows.begin(), ours.rows.end(), theirs.rows.begin());
+    if (differing.first == ours.rows.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(differing.first - ours.rows.begin());
+    const size_t rowBytes = ours.rows.size() / size_t(ours.height);
+    const size_t channels = rowBytes / size_t(ours.width);
+    return testing::AssertionFailure()
+           << "first difference at x " << at % rowBytes / channels << ", y " << at / rowBytes
+           << ", channel " << at % channels << ": ours " << int(*differing.first)
+           << ", libheif's " << int(*differing.second);
+}
+
 }  // namespace
 
 // Our AV1 decoder gives libheif the very pictures its own dav1d decoder
@@ -118,7 +141,7 @@
         ASSERT_EQ(ours.width, 33);
         ASSERT_EQ(ours.height, 17);
         EXPECT_EQ(ours.rows.size(), size_t(33 * 17 * (c.alpha ? 4 : 3)));
-        EXPECT_TRUE(ours.rows == theirs.rows);
+        EXPECT_TRUE(SamePicture(ours, theirs));
     }
     heif_deinit();
 }
